The discovery datagram tests check most decoding rules at a few hand-picked points. A parser that compared the magic loosely, judged UTF-8 differently from one text field to another, counted characters instead of bytes, or accepted a reply cut inside a field could still pass. Please extend the tests to cover the fixed header bytes, TLV list structure and truncation, the UTF-8 and length limits of the single-text fields, the borders of the link-local prefix and the bytes after the end mark. Existing checks must stay, and the program itself should not change.

The decoder behind these tests reads bytes from the network, so its rules about what to refuse matter as much as its rules about what to read. The present checks state those rules well but try many of them at single points. I want them held at their borders and, where a rule is shared by several fields, in each of those fields.

The header shows this clearly. The present loop drops a datagram of six bytes, one of seven, a magic ending in `X`, version 2, and types 1 and 3. A parser that ignored the first three magic bytes would pass all of those cases. It is cheap to flip each bit of the eight header bytes in turn: a flip in bytes 0 to 5 must give no reply, and a flip in bytes 6 or 7 must give a default `FindReply`. For example, flipping bit 5 of the first byte turns `K` (0x4B) into `k` (0x6B). The present loop never tries that datagram, while the new one expects `std::nullopt` for it.

Truncation deserves a test of its own. `split_tlvs` is documented to refuse a length that runs past the end and a type byte with no room for its length. A datagram cut at an arbitrary byte should therefore be a reply only where the cut falls on a border between TLVs. I build a reply from the header and four TLVs, record the size after each part, and parse every prefix from zero bytes up to the full size.

With those parts, the first 8 bytes are a bare header and give an empty reply. The first 14 bytes add the six-byte serial TLV and give a reply whose `serial` is "SN1". Lengths 9 to 13 fall inside that TLV and must give nothing. I also compare the contents at two of the borders, because checking only whether a reply exists would miss a parser that accepts the prefix but loses a field.

The `split_tlvs` table gets the same treatment in small rows. It needs a list with repeated types in a fixed order, because a caller relies on datagram order. It also needs a value that contains zeros, since a careless scan for the end mark could stop inside it. A value of 300 bytes makes the high length byte nonzero (1, 44), so swapping the two bytes cannot go unnoticed. The refused rows are a lone type byte, a length one past the end, a nonzero byte directly after the end mark, and a complete TLV behind it.

For the texts, the list of fields is the obstacle. The eight pairs of type and member pointer exist as a local array inside the test of overlong texts, so no other test can run over them. I move that table to the shared helpers as `text_fields`, with the same eight entries. The length test then loops over it exactly as before, and its current assertions keep working because the members are still called `type` and `field`.

A second small helper, `only`, builds the `FindReply` that holds one text and nothing else. Comparing a whole reply against it is stronger than comparing one member, because a text that also landed in a second field would make the comparison fail. It also lets the UTF-8 and length checks be written as one line per case.

The UTF-8 table sits at the borders of the encoding. On the valid side are the last one-byte character, the first and last characters of two, three and four bytes, and the characters on either side of the surrogate range. On the invalid side are overlong forms in two, three and four bytes, the last surrogate, U+110000, sequences cut short, a lone continuation byte and 0xFF. Each text follows an earlier "first" in the same field, so a valid one must replace it and an invalid one must leave it standing.

Addresses do not fit that table, because type 6 appends to a list instead of replacing a value. I put the valid texts into one reply, then each invalid one followed by a plain ASCII text. The resulting list must hold the accepted texts in order and none of the refused ones, which also shows that reading goes on after a refused address.

The length limit has a subtlety that repeated ASCII letters cannot show. `longest_text` is documented in bytes, but 255 letters `x` are both 255 bytes and 255 characters. I add a text of 85 three-byte characters, which is exactly 255 bytes and must be kept. The same text with one more `x` is 256 bytes but only 86 characters, so a parser counting characters would keep it, and the new check expects "first" to remain.

For the link-local address, the visible checks already refuse 0xC0 as the second byte and let an address outside the prefix clear an earlier one. I run the second byte through all 256 values and expect an address exactly from 0x80 to 0xBF, comparing the sixteen bytes whenever one is kept. The neighbouring first bytes 0xFD and 0xFF must be refused too. Lengths 15 and 17 matter because the present wrong lengths are four bytes and none, which are far from the border. An address inside the prefix must also be taken after one outside it.

The padded reply has a comment that goes further than its checks. It says that a nonzero byte at 19 would be read as a type, yet only 20, 300 and 511 are tried. Setting byte 19 to 1 makes a host name TLV whose two length bytes are zero, so the reply stands, `hostname` is empty and `serial` is still "SN1". I assert that, and I let the loop cover every position from 20 to the end of the 512 bytes, which includes the three present ones.

The test that fills every field checks one order of the TLVs. I split its reply, reverse the TLVs, rebuild it and expect the same result with the address list reversed. That rules out a parser that depends on fields arriving in ascending type order. Reusing `split_tlvs` here is acceptable, because its own table checks it separately, and it avoids writing out the long reply a second time.

I considered random input instead of these sweeps, but a random failure is harder to read, and the format is small enough to cover its borders directly. All the loops are bounded by a few hundred short parses, so their cost should be small. The standard headers for the algorithms and types used here are included by name, so the file does not depend on what its other includes happen to bring in. I leave out the question of datagrams above `largest_datagram`: that limit is probably applied where the datagram is received, and a check here would be a guess.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace pellora::discovery {
 namespace {
@@ -43,6 +49,24 @@
 }
 
 std::optional<FindReply> parse(const Bytes& bytes) { return parse_discovery_reply(bytes); }
+
+// The fields that hold one text, with the type each is read from. Type 6 is not among them, as it
+// adds to a list, nor is type 7, whose text is read as a number.
+struct TextField {
+    std::uint8_t type;
+    std::string FindReply::*field;
+};
+constexpr TextField text_fields[] = {{1, &FindReply::hostname}, {2, &FindReply::model},
+                                     {3, &FindReply::version},  {4, &FindReply::serial},
+                                     {5, &FindReply::mac},      {8, &FindReply::pubkey},
+                                     {9, &FindReply::iface},    {11, &FindReply::device_class}};
+
+// The reply that carries this one text and nothing else.
+FindReply only(const TextField& f, const std::string& text) {
+    FindReply reply;
+    reply.*f.field = text;
+    return reply;
+}
 
 TEST(DiscoveryRequest, FiveHundredTwelveBytesOfHeaderAndZeros) {
     const auto request = build_discovery_request();
@@ -75,6 +99,15 @@
         {"a type in the last byte", tlv(1, "a") + Bytes{9}, std::nullopt},
         {"a type in the last two bytes", tlv(1, "a") + Bytes{9, 0}, std::nullopt},
         {"a length of 65535 with no value", Bytes{1, 0xFF, 0xFF}, std::nullopt},
+        {"repeated types in datagram order", tlv(6, "b") + tlv(1, "h") + tlv(6, "a"),
+         std::vector<Tlv>{{6, {'b'}}, {1, {'h'}}, {6, {'a'}}}},
+        {"zeros inside a value", tlv(13, Bytes{0, 0, 7}) + tlv(1, "h"), std::vector<Tlv>{{13, {0, 0, 7}}, {1, {'h'}}}},
+        {"a length that needs its high byte", tlv(1, Bytes(300, 5)) + tlv(4, "S"),
+         std::vector<Tlv>{{1, Bytes(300, 5)}, {4, {'S'}}}},
+        {"a lone type", Bytes{9}, std::nullopt},
+        {"a length one past the end", Bytes{1, 0, 3, 'a', 'b'}, std::nullopt},
+        {"a nonzero byte right after the end mark", Bytes{0, 1}, std::nullopt},
+        {"a whole TLV after the end mark", tlv(1, "a") + Bytes{0} + tlv(4, "S"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(split_tlvs(c.bytes), c.expected) << c.what;
 }
@@ -89,6 +122,43 @@
          {Bytes{'K', 'L', 'V', 'R', 1, 2}, Bytes{'K', 'L', 'V', 'R', 1, 2, 0}, Bytes{'K', 'L', 'V', 'X', 1, 2, 0, 0},
           header(2, 2), header(1, 1), header(1, 3), header() + tlv(1, "ok") + Bytes{1, 0, 9}})
         EXPECT_FALSE(parse(dropped)) << std::string(dropped.begin(), dropped.end());
+    // Every header one bit away from the good one: magic, version and type are compared in full,
+    // and the last two bytes not at all.
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes flipped = header();
+            flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ (1u << bit));
+            std::optional<FindReply> expected;
+            if (at >= 6) expected.emplace();
+            EXPECT_EQ(parse(flipped), expected) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// A reply cut short is still one when the cut falls between two TLVs, and none when it falls inside one.
+TEST(ParseDiscoveryReply, ACutReplyIsReadOnlyAtTheBorderOfATlv) {
+    Bytes reply;
+    std::vector<std::size_t> borders;
+    for (const Bytes& part :
+         {header(), tlv(4, "SN1"), tlv(6, "192.0.2.1/24"), tlv(13, Bytes(96, 7)), tlv(1, "gw")}) {
+        reply = reply + part;
+        borders.push_back(reply.size());
+    }
+    auto first = [&](std::size_t length) {
+        Bytes cut = reply;
+        cut.resize(length);
+        return cut;
+    };
+    for (std::size_t length = 0; length <= reply.size(); ++length) {
+        const bool at_border = std::find(borders.begin(), borders.end(), length) != borders.end();
+        EXPECT_EQ(parse(first(length)).has_value(), at_border) << length;
+    }
+    // What came before the cut is read in full.
+    FindReply expected;
+    expected.serial = "SN1";
+    EXPECT_EQ(parse(first(borders[1])), expected);
+    expected.addresses = {"192.0.2.1/24"};
+    EXPECT_EQ(parse(first(borders[2])), expected);
 }
 
 TEST(ParseDiscoveryReply, EveryFieldFromItsType) {
@@ -125,6 +195,16 @@
     // Compares every member at once, so a value landing in the wrong field fails as well as a
     // missing one.
     EXPECT_EQ(*got, expected);
+
+    // The same TLVs backwards: the type alone places a value, and only the addresses, being a
+    // list, turn round with them.
+    auto tlvs = split_tlvs(std::span<const std::uint8_t>(reply).subspan(8));
+    ASSERT_TRUE(tlvs);
+    std::reverse(tlvs->begin(), tlvs->end());
+    Bytes backwards = header();
+    for (const auto& [type, value] : *tlvs) backwards = backwards + tlv(type, value);
+    std::reverse(expected.addresses.begin(), expected.addresses.end());
+    EXPECT_EQ(parse(backwards), expected);
 }
 
 TEST(ParseDiscoveryReply, RepeatsInvalidTextAndLengthRules) {
@@ -177,6 +257,26 @@
     EXPECT_FALSE(parse(header() + tlv(12, fec0))->link_local);
     EXPECT_TRUE(parse(header() + tlv(12, fe80_1) + tlv(12, Bytes{1, 2, 3, 4}))->link_local) << "other lengths ignored";
     EXPECT_FALSE(parse(header() + tlv(12, Bytes{}))->link_local);
+    // Every second byte, and the address itself compared where one is kept.
+    for (unsigned second = 0; second < 256; ++second) {
+        const Bytes sent = ipv6({0xFE, static_cast<std::uint8_t>(second)}, 1);
+        const auto got = parse(header() + tlv(12, sent));
+        ASSERT_TRUE(got) << second;
+        ASSERT_EQ(got->link_local.has_value(), second >= 0x80 && second <= 0xBF) << second;
+        if (got->link_local) {
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got->link_local->begin())) << second;
+        }
+    }
+    EXPECT_FALSE(parse(header() + tlv(12, ipv6({0xFD, 0x80}, 1)))->link_local);
+    EXPECT_FALSE(parse(header() + tlv(12, ipv6({0xFF, 0x80}, 1)))->link_local);
+    EXPECT_TRUE(parse(header() + tlv(12, doc) + tlv(12, fe80_1))->link_local) << "a later one inside is taken";
+    // One byte either side of 16, with the right prefix: neither taken nor clearing.
+    for (std::size_t wrong : {15u, 17u}) {
+        Bytes resized = fe80_1;
+        resized.resize(wrong);
+        EXPECT_FALSE(parse(header() + tlv(12, resized))->link_local) << wrong;
+        EXPECT_TRUE(parse(header() + tlv(12, fe80_1) + tlv(12, resized))->link_local) << wrong;
+    }
 
     const Bytes signed96(96, 7);
     EXPECT_TRUE(parse(header() + tlv(13, signed96))->signed_pin);
@@ -196,13 +296,72 @@
     ASSERT_TRUE(parse(reply));
     EXPECT_EQ(parse(reply)->serial, "SN1");
     // The header takes 8 bytes and the TLVs 5 and 6, so byte 19 is the zero type that ends the
-    // list. These are the first, a middle and the last byte after it; a nonzero byte at 19 itself
-    // would be read as a type instead.
-    for (std::size_t at : {std::size_t{20}, std::size_t{300}, std::size_t{511}}) {
+    // list. A 1 there is read as a type instead: a host name of length 0, and the reply stands.
+    Bytes typed = reply;
+    typed[19] = 1;
+    auto named = parse(typed);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->hostname, "");
+    EXPECT_EQ(named->serial, "SN1");
+    // After the end mark a nonzero byte drops the reply wherever it stands.
+    for (std::size_t at = 20; at < reply.size(); ++at) {
         Bytes spoiled = reply;
         spoiled[at] = 1;
         EXPECT_FALSE(parse(spoiled)) << at;
     }
+}
+
+// The borders of UTF-8, by the same rule in every field that holds a text.
+TEST(ParseDiscoveryReply, EveryTextFieldTakesUtf8AndPassesOverTheRest) {
+    struct Text {
+        const char* what;
+        std::string bytes;
+    };
+    const Text valid[] = {
+        {"U+007F, the last of one byte", "\x7f"},
+        {"U+0080, the first of two bytes", "\xc2\x80"},
+        {"U+07FF, the last of two bytes", "\xdf\xbf"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf"},
+    };
+    const Text invalid[] = {
+        {"a continuation byte alone", "\x80"},
+        {"a letter where a continuation byte is due", "\xc3h"},
+        {"U+007F in two bytes", "\xc1\xbf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"U+DFFF, the last surrogate", "\xed\xbf\xbf"},
+        {"U+110000, one past the last", "\xf4\x90\x80\x80"},
+        {"three bytes cut to two", "\xe4\xb8"},
+        {"four bytes cut to three", "\xf0\x9f\x98"},
+        {"a byte no character has", "\xff"},
+    };
+    for (const TextField& f : text_fields) {
+        const Bytes first = header() + tlv(f.type, "first");
+        for (const Text& t : valid)
+            EXPECT_EQ(parse(first + tlv(f.type, t.bytes)), only(f, t.bytes)) << int(f.type) << ": " << t.what;
+        for (const Text& t : invalid)
+            EXPECT_EQ(parse(first + tlv(f.type, t.bytes)), only(f, "first")) << int(f.type) << ": " << t.what;
+    }
+    // Addresses add up instead of replacing each other, so one reply holds them all. After each
+    // invalid one comes its plain description, which must still be read.
+    Bytes list = header();
+    std::vector<std::string> kept;
+    for (const Text& t : valid) {
+        list = list + tlv(6, t.bytes);
+        kept.push_back(t.bytes);
+    }
+    for (const Text& t : invalid) {
+        list = list + tlv(6, t.bytes) + tlv(6, t.what);
+        kept.push_back(t.what);
+    }
+    auto got = parse(list);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->addresses, kept);
 }
 
 // Every address a datagram carries is kept, in datagram order, however many it holds.
@@ -225,13 +384,11 @@
 // A text longer than any device sends counts as absent, as a text that is no UTF-8 does: the field keeps what an
 // earlier one gave it, and the rest of the reply is read.
 TEST(ParseDiscoveryReply, ATextLongerThanAnyDeviceSendsCountsAsAbsent) {
-    struct Case {
-        std::uint8_t type;
-        std::string FindReply::*field;
-    } cases[] = {{1, &FindReply::hostname}, {2, &FindReply::model},        {3, &FindReply::version},
-                 {4, &FindReply::serial},   {5, &FindReply::mac},          {8, &FindReply::pubkey},
-                 {9, &FindReply::iface},    {11, &FindReply::device_class}};
-    for (const auto& c : cases) {
+    // Bytes are counted, not characters: 85 characters of three bytes each fill the 255 exactly.
+    std::string wide;
+    for (int i = 0; i < 85; ++i) wide += "\xe4\xb8\xad";
+    ASSERT_EQ(wide.size(), longest_text);
+    for (const TextField& c : text_fields) {
         // 255 bytes is still accepted and 256 is not; the different letters show which of the two
         // the field holds.
         const std::string longest(longest_text, 'x'), longer(longest_text + 1, 'y');
@@ -242,6 +399,9 @@
         ASSERT_TRUE(kept) << int(c.type);
         EXPECT_EQ((*kept).*c.field, longest) << int(c.type);
         EXPECT_EQ(kept->uptime_secs, 5u);
+        const Bytes first = header() + tlv(c.type, "first");
+        EXPECT_EQ(parse(first + tlv(c.type, wide)), only(c, wide)) << int(c.type);
+        EXPECT_EQ(parse(first + tlv(c.type, wide + "x")), only(c, "first")) << int(c.type);
     }
     auto addresses = parse(header() + tlv(6, "a") + tlv(6, std::string(longest_text + 1, 'b')) + tlv(6, "c"));
     ASSERT_TRUE(addresses);
